The two folprune tests repeat themselves. Each makes its own temporary folder, composes a book path and builds the book with fully qualified helper names. The command-line test also passes one output string to every run of the program, so the text being checked depends on which run came last, and each call hides the run inside an expectation. Please make the setup common to both tests and make clear which run each output check refers to. The checks, their expected values and the test names must stay as they are.

Both tests open with the same three steps: they declare a `TempDir`, ask it for a file path, and call `buildBook` with a format and a number of positions. Only the file name, the format and the count differ: `dlg.bk`, `ZWSTD2` and 500 in the dialog test, and `cli.bk`, `ZWSTD,SMALL` and 2000 in the command-line test. The setup also spells out `zw::optimizer::test::` at every use, which makes the lines longer than their content deserves.

The second awkwardness is the signature of `folprune`. It returns the exit code and writes the program's stdout through a `std::string*`. The command-line test declares one `out` and passes it to every run, and the helper clears it each time. An assertion on `out` therefore means "the output of whichever run happened last", and I have to read upwards to find which one that was. If someone puts another run between a call and its check, the check silently moves to the wrong output.

For the process helper I want one value that holds both results. A small struct, `Outcome`, with `exitCode` and `out` does this, and `folprune` then takes only the arguments. Each run in the test whose output is checked gets its own named constant, `before`, `optimized` or `after`, and each check on output names the run it inspects. Because the constants are never reused, adding another run later cannot change what an existing check reads.

I considered a `std::pair<int, std::string>`, but `first` and `second` would say less at the call site than the present code does. Structured bindings would name the parts, but three runs would then need three pairs of names. Keeping the pointer and declaring three strings would also separate the outputs, but the program would still run inside the `EXPECT_EQ` argument, and that is the part I find hardest to read.

The struct's name needs a little care. Once the tests derive from `::testing::Test`, an unqualified name in a test body is looked up in that base class first, and googletest has a private member function `Run` there. A struct called `Run` would be hidden by it and fail to compile inside the tests. `Outcome` avoids the clash.

For the setup I use a fixture class named `Folprune` that holds the `TempDir` and offers `makeBook`, which builds the book and returns its path. A free function could not do this as neatly, because the folder has to outlive the call: `TempDir` removes its contents when it is destroyed. As a fixture member it lives until the test body has finished, so a dialog declared in the body is destroyed before the folder goes, which is the order the present local variables give as well.

Naming the fixture `Folprune` means the tests are still called `Folprune.DialogOpensABookAndAnalyses` and `Folprune.CommandLineAnalysesAndOptimizes`, so any filter on those names keeps working. Both tests have to move to `TEST_F` together, because googletest rejects a suite in which some tests use a fixture and others use plain `TEST`. The fixture also creates the folder before `app()` runs in the dialog test, whereas today `app()` comes first. Making a folder does not need a `QApplication`, so this order does not matter.

Take the analysis of the freshly built book as an example. Today `folprune("--analyse " + path, &out)` returns 0 and leaves text ending in `Analisys completed\n` in the shared `out`, which the optimize run then overwrites. Afterwards `before.exitCode` is 0 and `before.out` ends in the same text, and it is still available when `optimized.out` is examined. For `--record 1000`, the present call returns 2 and also fills `out`, although nothing looks at it. The new call yields an `Outcome` whose `exitCode` is 2, and the test reads just that member.

The case of a program that does not exit normally must survive too. If a signal ends folprune, `WIFEXITED(status)` is false and the helper gives -1 today. The same conditional expression now fills `exitCode`, so an expectation of 0 or 2 still fails in that case. I also make -1 the member's default, so that an `Outcome` nobody has filled in cannot be mistaken for a successful run.

`buildBook` is a void helper that uses `ASSERT_EQ`, so a fatal failure in it returns from `buildBook` alone and the calling test carries on. Calling it from `makeBook` does not alter that: the failure is still recorded against the running test, and `makeBook` still returns the path. I leave this as it is, since stopping the test early would be a different behaviour from the one asked for.

There is one smaller repetition in the dialog test. It fetches `dlg.information()->topLevelItem(1)` twice, once for the field name and once for the value. A local `type` pointer shows that both expectations concern the same row. It has to be taken after the `ASSERT_EQ` on the row count of 11, so that item 1 is known to exist before it is dereferenced.

No new test case is needed, because the two existing tests are themselves what has to keep holding. The expected texts have to stay the same character for character. The long conversion message is wrapped differently to fit the longer expression in front of it, but adjacent string literals are joined before the `+` applies, so it still searches for `Conversion completed\n`, then the backup sentence ending in `here:\n`, then the path followed by `.old.bk\n`. The extra texts streamed on failure stay too, each now taken from its own run.

@@ -12,6 +12,10 @@
 
 namespace {
 
+using zw::optimizer::test::buildBook;
+using zw::optimizer::test::readFile;
+using zw::optimizer::test::TempDir;
+
 // Creates the single QApplication the dialog tests need, on the offscreen platform so no display
 // is required. The variable must be set before construction, and argc and argv are static because
 // QApplication keeps referring to them for its lifetime. Later calls return the same object.
@@ -24,37 +28,57 @@
     return a;
 }
 
+// What one run of folprune gives back.
+struct Outcome {
+    int exitCode = -1;  // -1: the run did not exit normally
+    std::string out;    // stdout
+};
+
 // Runs folprune with arguments; returns the exit code and stdout.
-int folprune(const std::string& args, std::string* out) {
+Outcome folprune(const std::string& args) {
     // The folprune binary is taken from the directory named by ZW_STAGE_DIR, and the arguments are
     // appended as given.
     const std::string cmd = std::string(ZW_STAGE_DIR) + "/folprune " + args;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
-    out->clear();
+    Outcome result;
     // Reads the program's stdout until EOF; stderr is not captured.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
     // pclose yields a wait status; -1 stands for a run that did not exit normally, for instance
     // one ended by a signal.
     const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
-TEST(Folprune, DialogOpensABookAndAnalyses) {
+// Gives each test a temporary folder of its own, removed after the test body has finished.
+class Folprune : public ::testing::Test {
+  protected:
+    // Builds a book in the test's folder and returns its path.
+    std::string makeBook(const std::string& name, const char* format, int positions) {
+        const std::string path = dir_.file(name);
+        buildBook(path, format, positions);
+        return path;
+    }
+
+  private:
+    TempDir dir_;
+};
+
+TEST_F(Folprune, DialogOpensABookAndAnalyses) {
     app();
-    zw::optimizer::test::TempDir dir;
-    const std::string path = dir.file("dlg.bk");
-    zw::optimizer::test::buildBook(path, "ZWSTD2", 500);
+    const std::string path = makeBook("dlg.bk", "ZWSTD2", 500);
     CfolpruneDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Zugwerk Openingbook Optimizer");
     // Analyse stays disabled until a book is open.
     EXPECT_FALSE(dlg.analyseButton()->isEnabled());
     ASSERT_TRUE(dlg.openBook(QString::fromStdString(path)));
     ASSERT_EQ(dlg.information()->topLevelItemCount(), 11);
-    EXPECT_EQ(dlg.information()->topLevelItem(1)->text(0), "Type");
+    const QTreeWidgetItem* type = dlg.information()->topLevelItem(1);
+    EXPECT_EQ(type->text(0), "Type");
     // This book reports type "With statistics", where the optimizer test's book reports
     // "Standard".
-    EXPECT_EQ(dlg.information()->topLevelItem(1)->text(1), "With statistics");
+    EXPECT_EQ(type->text(1), "With statistics");
     ASSERT_TRUE(dlg.analyseButton()->isEnabled());
     EXPECT_TRUE(dlg.optimizeButton()->isEnabled());
     dlg.analyseButton()->click();
@@ -77,24 +101,24 @@
     EXPECT_EQ(large.recordSize(), 4096);
 }
 
-TEST(Folprune, CommandLineAnalysesAndOptimizes) {
-    zw::optimizer::test::TempDir dir;
-    const std::string path = dir.file("cli.bk");
-    zw::optimizer::test::buildBook(path, "ZWSTD,SMALL", 2000);
-    std::string out;
+TEST_F(Folprune, CommandLineAnalysesAndOptimizes) {
+    const std::string path = makeBook("cli.bk", "ZWSTD,SMALL", 2000);
     // Both commands exit with 0; the command-line success text ends "here:\n", without the CR the
     // optimizer log uses.
-    EXPECT_EQ(folprune("--analyse " + path, &out), 0);
-    EXPECT_TRUE(out.ends_with("Analisys completed\n")) << out;
-    EXPECT_EQ(folprune("--optimize " + path + " --index 2048 --record 1024", &out), 0) << out;
-    EXPECT_NE(out.find("Conversion completed\nA backup copy of the original file can be found "
-                       "here:\n" +
-                       path + ".old.bk\n"),
+    const Outcome before = folprune("--analyse " + path);
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_TRUE(before.out.ends_with("Analisys completed\n")) << before.out;
+    const Outcome optimized = folprune("--optimize " + path + " --index 2048 --record 1024");
+    EXPECT_EQ(optimized.exitCode, 0) << optimized.out;
+    EXPECT_NE(optimized.out.find("Conversion completed\n"
+                                 "A backup copy of the original file can be found here:\n" +
+                                 path + ".old.bk\n"),
               std::string::npos)
-        << out;
-    EXPECT_EQ(folprune("--analyse " + path, &out), 0);
-    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-    const auto bytes = zw::optimizer::test::readFile(path);
+        << optimized.out;
+    const Outcome after = folprune("--analyse " + path);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out.find("rror"), std::string::npos) << after.out;
+    const auto bytes = readFile(path);
     zw::book::BOOKHEADER h;
     std::memcpy(&h, bytes.data(), sizeof h);
     // The new header carries the requested index and record sizes and still holds all 2000
@@ -103,7 +127,7 @@
     EXPECT_EQ(+h.recordSize, 1024);
     EXPECT_EQ(+h.positionCount, 2000u);
     // A record size of 1000 makes folprune exit with code 2.
-    EXPECT_EQ(folprune("--optimize " + path + " --record 1000", &out), 2);
+    EXPECT_EQ(folprune("--optimize " + path + " --record 1000").exitCode, 2);
 }
 
 }  // namespace
